The forced-busy operations test can pass without checking the map: if a refresh pass does not arrive within its 20 seconds, the test just ends and GoogleTest counts it as passed. A missing first or second pass must fail the test, and the second pass must be requested reliably.

The test waits for both refresh passes with `QTRY_COMPARE_WITH_TIMEOUT`, but its other checks are GoogleTest assertions. When the QtTest macro times out, it records the failure with QtTest and returns from the enclosing function. GoogleTest learns nothing of that, so it sees a body that returned normally. Suppose the second pass never comes and `m_passes` stays at 1. Under the present lines the function returns after 20000 ms, the final comparison with `sim::StatusBusy` is skipped, and the test passes. A `m_passes` of 0 at the first wait likewise skips everything after it. The test program could in theory forward QtTest failures to GoogleTest, which still has to be checked, but this test should not depend on that.

I keep the event-processing wait and the same limit, and put the result of `QTest::qWaitFor` into `ASSERT_TRUE`. A timeout is then a fatal GoogleTest failure, and its message gives the value of `m_passes`. An `EXPECT_EQ` after the existing macros would not help, because the macro has already returned by then. A plain sleep followed by a comparison would make every successful run slower.

Once timeouts count, the single `refresh.Refresh()` matters too. `TRefresh::Refresh` starts nothing while a pass is still running, and the worker waits while its results are being delivered. The main thread can therefore see `m_passes` equal to 1 shortly before the worker is ready for another request. A request in that window is lost, and the second wait would fail for a reason unrelated to the operation. The predicate therefore checks for 2 first and requests a pass only while that count has not been reached. With a count of 1 it calls `Refresh()` and returns false; with 2 it returns true and requests nothing more, so it does not start a third pass.

The status checks around both waits stay as they are, including the one that the figure still shows status 1 before any new pass is requested. To confirm the change, it is enough to suppress the second request temporarily: the test should then fail at the second wait with a count of 1.

@@ -66,7 +66,9 @@
         map->RefreshOffice();
     };
     refresh.SetWorkNos(1, &workNo); // starts the first pass
-    QTRY_COMPARE_WITH_TIMEOUT(m_passes, 1, 20000);
+    // Asserted here: a QTRY macro that times out returns without telling GoogleTest.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_passes == 1; }, 20000))
+        << "the first pass did not arrive; passes so far: " << m_passes;
     ASSERT_EQ(figure(0)->Status().workNo(), workNo);
     ASSERT_EQ(figure(0)->Status().status(), 1);
 
@@ -81,8 +83,16 @@
         sim::StatusBusy);
     EXPECT_EQ(figure(0)->Status().status(), 1);
 
-    refresh.Refresh();
-    QTRY_COMPARE_WITH_TIMEOUT(m_passes, 2, 20000);
+    // A request made while the first pass is still ending starts nothing, so it is repeated until
+    // the second pass is there.
+    const auto secondPassArrived = [this] {
+        if (m_passes == 2)
+            return true;
+        refresh.Refresh();
+        return false;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(secondPassArrived, 20000))
+        << "the second pass did not arrive; passes so far: " << m_passes;
     EXPECT_EQ(figure(0)->Status().status(), sim::StatusBusy);
 }
 
